When the data of an interlaced GIF frame stops before the last row, the decoded picture has rows of pixel value 0 between the rows that arrived, so a mostly received image looks striped. This affects damaged frames that we tolerate and frames whose end code comes too soon. We want the gaps between decoded rows to show the row above instead, and a row that breaks off midway in a later pass to be completed the same way. Rows below the point where the first pass stopped stay 0, as do missing rows of non-interlaced frames.

The comment at the top of the file states the present rule: a frame whose data ends early keeps what was decoded, and the rest of its pixels stay 0. For a frame stored top to bottom that is sensible, because the missing part is one block at the bottom. An interlaced frame stores every eighth row first, then the rows halfway between them, then the remaining even rows, and finally the odd rows. When its data stops, the missing rows are spread over the whole picture, and leaving them 0 produces stripes in the colour of palette entry 0.

The writer itself is correct. Put places each pixel in the row given by FY and does nothing once Done() is true. The cause is that nothing happens after the last Put: the decoding loop ends and the function goes straight to its final progress report. At that moment the TPixelWriter still holds all that is needed, since FPass, FY and FX say exactly which pixel would have come next. I therefore put the repair in the writer and call it once after the loop, inside the try block.

The alternative is to paint each early row over the rows below it while decoding, as a progressive viewer does. That does not fit Put, which combines 1-bit and 4-bit pixels into the row with an OR and so relies on the row being 0 beforehand. Painted rows would have to be cleared again before their real pixels arrive, and frames with complete data would pay for it too. A single pass at the end avoids both problems, and it returns immediately for a non-interlaced frame or one that is Done().

The pass runs from row 1 downwards and skips the rows that are complete. A row's number gives its pass: a multiple of 8 belongs to pass 0, a remainder of 4 to pass 1, the other even rows to pass 2 and the odd rows to pass 3. A row is complete if its pass is before FPass, or if it is in the current pass and above FY. Any other row is copied from the row directly above it. That row is already complete or filled by then, so the nearest decoded content moves down without a search.

Take a frame 1 pixel wide and 8 rows high at 8 bits per pixel, whose data stops after the pixels 1, 2 and 3. They land in rows 0, 4 and 2, and FY is then 6 in pass 2. From top to bottom the picture is now 1, 0, 3, 0, 2, 0, 0, 0. With the gaps filled it becomes 1, 1, 3, 3, 2, 2, 2, 2.

The row where the data stops may be partly decoded, and those FX pixels must survive. Both packed depths put the leftmost pixel in the high bits, so a mask on the first affected byte is enough and the following bytes can be copied whole. For example, take a 4-bit row of four pixels that holds only the pixel 5, under a row with the bytes 0x12 0x34. Today it stays 0x50 0x00, and it becomes 0x52 0x34.

The first pass needs a limit. If the data stops there, the rows from FY down lie below everything decoded, and copying would smear one row to the bottom of the picture. I stop at FY in that case, so those rows keep the 0 they have today, and a partial row at FY also stays as it is. If not even row 0 is complete, FY is 0 and nothing is copied.

The returned corrupt flag, the exceptions and the progress reports do not change. A frame that is not tolerated throws before the new call is reached. Since TGIFsFrame decodes into its bitmap and keeps its encoded data separately, saving a file that was read is probably unaffected. The top comment has to mention the exception for interlaced frames. Tests should pin down the eight-row example, a partial row at 1 and 4 bits, a stop in the first pass, an early end code, and an unchanged truncated frame without interlacing.

@@ -1,6 +1,8 @@
 // Decoding a frame's LZW data into the rows of a bitmap of 1, 4 or 8 bits
 // per pixel. The bit reader never looks past the frame's data: a frame whose
-// data ends early keeps what was decoded, the rest of its pixels 0.
+// data ends early keeps what was decoded, the rest of its pixels 0, except
+// that the gaps between the decoded rows of an interlaced frame repeat the
+// row above them.
 
 #include <cmath>
 #include <cstring>
@@ -68,7 +70,7 @@
   bool Done() const { return FRows >= FT.Height || FT.Width == 0; }
   void Put(unsigned v) {
     if (Done()) return;
-    std::uint8_t* row = FPixels + std::size_t(FT.Height - 1 - FY) * FStride;
+    std::uint8_t* row = Row(FY);
     if (FT.BitsPerPixel == 1)
       row[FX / 8] = std::uint8_t(row[FX / 8] | (v & 1) << (7 - FX % 8));
     else if (FT.BitsPerPixel == 4)
@@ -88,7 +90,34 @@
     if (FY >= FT.Height) FRows = FT.Height;
   }
 
+  // For an interlaced frame whose data stopped early: every row missing
+  // between decoded ones becomes a copy of the row above it.
+  void FillGaps() {
+    if (!FT.Interlaced || Done()) return;
+    // In the first pass the rows from FY on lie below all that was decoded.
+    const int last = FPass == 0 ? FY : FT.Height;
+    for (int y = 1; y < last; ++y) {
+      if (Complete(y)) continue;
+      // The row the data stopped in keeps its first FX pixels.
+      const std::size_t bit = y == FY ? std::size_t(FX) * std::size_t(FT.BitsPerPixel) : 0;
+      const std::size_t at = bit / 8;
+      const unsigned taken = 0xFFu >> (bit % 8);
+      const std::uint8_t* above = Row(y - 1);
+      std::uint8_t* row = Row(y);
+      row[at] = std::uint8_t((row[at] & ~taken) | (above[at] & taken));
+      std::memcpy(row + at + 1, above + at + 1, FStride - at - 1);
+    }
+  }
+
 private:
+  // Image row y (0 = top) within the bottom-up pixels.
+  std::uint8_t* Row(int y) const { return FPixels + std::size_t(FT.Height - 1 - y) * FStride; }
+  // Whether all pixels of row y of an interlaced frame have been written.
+  bool Complete(int y) const {
+    const int pass = y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 2 == 0 ? 2 : 3;
+    return pass < FPass || (pass == FPass && y < FY);
+  }
+
   const TLZWTarget& FT;
   std::uint8_t* FPixels;
   std::size_t FStride;
@@ -173,6 +202,8 @@
       old = int(in_code);
       while (sp > 0) out.Put(stack[--sp] & mask);
     }
+    // Does nothing when the last row was reached.
+    out.FillGaps();
   } catch (const Exception& e) {
     report(forms::psEnding, 0, e.Message());
     throw;
